The token tests compare accounts by name only after a round trip. A load that returned the wrong password or last-use time, or gave one account's password to another, would pass, and so would a half-finished password change. Passwords and last-use times are what this store exists to keep, so the tests should compare them wherever they compare loaded accounts with saved ones. They should also pin the byte layout of a record, the field limits for domain, user and password, and a save that changes passwords for accounts already on the token, including when a card request fails.

The weak point is names_in. It parses a blob into the process-wide table, collects name_at for every entry, sorts the result and returns a list of strings. The password and the last-use time of each entry are dropped there, so every test that compares two names_in results accepts any password and any time. Some checks are weaker still, because they only compare the size of the list with 8 or 3.

The driver fault test shows the cost most clearly. Its old list is accounts(2, u"old") and its new list is accounts(4, u"new"), and both contain user1 and user2. Suppose a successful save left four records in the area, but user1 still had the old password. The present comparison sees DOM\user1 to DOM\user4 on both sides and passes. That is exactly the mixed state which the test is meant to rule out.

I therefore want the comparison itself to carry the whole account. A small StoredAccount struct holds the name, the password and the 64-bit last-use value, and accounts_in takes over the job of names_in. It reads each entry through sso_account_at, which returns the entry with its password and a last_use() accessor. Equality is defaulted, so all three members always take part. In the example above, the saved side has password new1 for user1 and the loaded side has old1, so the check fails.

Another option is to keep names_in and add separate password checks to a few tests. I prefer not to, because each later test would again have to remember the second check. With one helper, the existing comparisons become stricter with almost no change at the call sites. Sorting by name stays, because the comparison should not depend on table order. Order gets its own test.

There is a related gap in the test data. The accounts helper gives every user the same password, so even a full comparison could not notice that two users had swapped passwords. Appending the user's digit fixes that: accounts(3) then has pw1, pw2 and pw3. The long-password case passes 25 characters and therefore stores 26 in the table. Its expected text is the first 20 characters, which the extra digit does not touch, but the comment that states the length has to follow.

A round trip alone cannot pin the format, because a writer and a reader that share the same mistake agree with each other. So I also check the bytes. The token_area header documents a record as domain in 33 bytes, user in 33, password in 21, then the last use as two little-endian 32-bit words. The new field_of and field_bytes helpers compare a complete field including its zero padding, so stale bytes behind a short text are caught as well.

For accounts(3), the newest user stands in the first record. That record holds DOM, user3 and pw3. The low time word is 1000 plus 3 times 10,000,000, which is 30,001,000 or 0x01C9C768, so its bytes are 68 C7 C9 01. The high word 0x01DA0000 follows as 00 00 DA 01. The old name comparison looks at none of these time bytes, while the new layout test names each of them.

The limits need a case on both sides of the boundary. A domain or user of 32 characters and a password of 20 just fit beside their terminators, and longer ones are cut to those lengths. I put the account directly into sso_state().table for this, because table_to_token_area works from the table. That way the case does not depend on any length rule of the blob writer. The cut area must then load, and the account read from it must hold the shortened texts.

I also run every count from one to eight through the area and back. The signature fits behind up to seven records, so the checked flag must be true up to seven and false at eight. The signature case changes one byte in each field of each of three records and expects bad_signature with a zeroed blob. Changing the first character of a text with a one-bit flip keeps the terminator in place, so the refusal comes from the digest and not from the field check.

On the simulated tokens, the ordinary case still missing is an account that is used again with a new password. The new test saves three accounts, updates user1 with the password changed and a later time, and saves again. The area must still count three records, with user1 now first. After a load, user1 has the new password and time, and the other two accounts are exactly as they were.

The least-recently-used test can say more too. It currently confirms that eight names remain and that DOM\user1 is not among them. Comparing with the nine accounts minus user1 implies both of those facts and also checks what the remaining accounts contain. On the driver editions the test only confirms that the save returns 0 and that nothing is asked. The area takes the first eight accounts of a table ordered newest first, so the same expected list applies there.

For card faults, the existing scenario uses two lists with no name in common. A password change is harder to judge, since the names agree before and after. I move the loop into a member function of SsoCardFaultTest that takes the old and new blobs, so both scenarios go through the same steps and the same checks. Copying the loop into a second test would leave two versions of a delicate setup to maintain. The disjoint scenario keeps its data and its test name.

There is one trap in the helper: accounts_in replaces the process-wide table on every call, just as names_in did. I therefore copy everything out of an entry before the next parse, and compute the expected eight accounts only after the save has finished. StoredAccount owns its strings, so two results can be compared safely even though they come from the same table.

A failure should be easy to read as well. Without help, the test framework would print a plain struct as raw bytes, so StoredAccount gets a PrintTo that writes the name, password and time using to_utf8 from the UI model. These are all invented test accounts, so printing the passwords is harmless. No product code has to change for any of this: the expectations rest on the documented record layout and on what the present tests already assume about saving and loading.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +36,14 @@
 // A blob of `n` accounts "user1".."usern", user n the newest.
 Bytes accounts(int n, const std::u16string& password = u"pw") {
     // User i has low time 1000+i*10'000'000, so "user1" is the oldest and user n the newest. Every
-    // account is in domain DOM.
+    // account is in domain DOM. The password of user i is `password` followed by the digit i, so
+    // that no two accounts share one.
     Bytes blob(sso::sso_blob_size, 0);
     for (int i = 1; i <= n; ++i) {
-        const std::u16string user = u"user" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        sso::update_gina_data(blob.data(), size_of(blob), user.c_str(), password.c_str(), u"DOM",
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+        const std::u16string user = u"user" + digit;
+        const std::u16string secret = password + digit;
+        sso::update_gina_data(blob.data(), size_of(blob), user.c_str(), secret.c_str(), u"DOM",
                               static_cast<std::uint32_t>(1000 + i * 10'000'000), 0x01DA0000);
     }
     return blob;
@@ -54,13 +58,53 @@
     return area;
 }
 
-// This re-parses the blob and so replaces the process-wide table. The names are sorted so the
-// result can be compared without depending on table order.
-std::vector<std::u16string> names_in(const Bytes& blob) {
+// Everything the store keeps of one account, copied out of the table.
+struct StoredAccount {
+    std::u16string name;  // "domain\user"
+    std::u16string password;
+    std::uint64_t last_use = 0;
+
+    bool operator==(const StoredAccount&) const = default;
+    friend void PrintTo(const StoredAccount& a, std::ostream* out) {
+        *out << dvx::host::to_utf8(a.name) << " / " << dvx::host::to_utf8(a.password) << " / " << a.last_use;
+    }
+};
+
+// This re-parses the blob and so replaces the process-wide table. The accounts are sorted by name
+// so the result can be compared without depending on table order.
+std::vector<StoredAccount> accounts_in(const Bytes& blob) {
     sso::parse_sso_blob(blob.data(), size_of(blob), nullptr, nullptr);
-    std::vector<std::u16string> out;
-    for (std::uint32_t i = 0; i < sso::sso_account_count(); ++i) out.push_back(name_at(static_cast<int>(i)));
-    std::sort(out.begin(), out.end());
+    std::vector<StoredAccount> out;
+    for (std::uint32_t i = 0; i < sso::sso_account_count(); ++i) {
+        const sso::sso_account* account = sso::sso_account_at(static_cast<int>(i));
+        out.push_back({name_at(static_cast<int>(i)), account->password, account->last_use()});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const StoredAccount& a, const StoredAccount& b) { return a.name < b.name; });
+    return out;
+}
+
+// Where the fields of a 95-byte record start.
+constexpr std::size_t domain_at = 0, user_at = 33, password_at = 66, last_use_at = 87;
+
+// `size` bytes of record `record`, from `offset` within the record.
+Bytes field_of(std::span<const std::uint8_t> area, std::size_t record, std::size_t offset, std::size_t size) {
+    const auto part = area.subspan(1 + record * sso::token_record_size + offset, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// `text` as a field of `size` bytes holds it: the characters, then zeros to the end.
+Bytes field_bytes(const std::string& text, std::size_t size) {
+    Bytes out(text.begin(), text.end());
+    out.resize(size, 0);
+    return out;
+}
+
+// A last-use time as a record holds it: the low word, then the high word, little-endian.
+Bytes time_bytes(std::uint32_t low, std::uint32_t high) {
+    Bytes out;
+    for (const std::uint32_t v : {low, high})
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return out;
 }
 
@@ -75,7 +119,7 @@
     bool checked = false;
     EXPECT_EQ(TokenAreaStatus::ok, sso::token_area_to_blob(seven, blob.data(), size_of(blob), &checked));
     EXPECT_TRUE(checked);
-    EXPECT_EQ(names_in(accounts(7)), names_in(blob));
+    EXPECT_EQ(accounts_in(accounts(7)), accounts_in(blob));
 
     // Eight records end at 1+8*95 = 761, the full area, leaving no room for a signature. The area
     // still loads, with checked false.
@@ -83,7 +127,8 @@
     EXPECT_EQ(8, eight[0]);
     EXPECT_EQ(TokenAreaStatus::ok, sso::token_area_to_blob(eight, blob.data(), size_of(blob), &checked));
     EXPECT_FALSE(checked);
-    EXPECT_EQ(8u, names_in(blob).size());
+    EXPECT_EQ(8u, accounts_in(blob).size());
+    EXPECT_EQ(accounts_in(accounts(8)), accounts_in(blob));
 }
 
 TEST_F(SsoTest, SignatureZeroLoadsAndAWrongOneZeroesTheBlob) {
@@ -93,7 +138,8 @@
     std::fill_n(area.begin() + signature, 20, std::uint8_t{0});
     Bytes blob(sso::sso_blob_size, 0);
     EXPECT_EQ(TokenAreaStatus::ok, sso::token_area_to_blob(area, blob.data(), size_of(blob)));
-    EXPECT_EQ(3u, names_in(blob).size());
+    EXPECT_EQ(3u, accounts_in(blob).size());
+    EXPECT_EQ(accounts_in(accounts(3)), accounts_in(blob));
     // Once one byte is non-zero the signature is checked, fails, and the blob comes back zeroed.
     area[signature + 4] = 1;
     blob.assign(sso::sso_blob_size, 0xAA);
@@ -159,10 +205,87 @@
     }
 }
 
+TEST_F(SsoTest, EachRecordHoldsItsFieldsAndTheNewestComesFirst) {
+    const Area area = area_of(accounts(3));
+    ASSERT_EQ(3, area[0]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int user = 3 - static_cast<int>(i);  // user3 is the newest
+        const std::string digit = std::to_string(user);
+        EXPECT_EQ(field_bytes("DOM", sso::token_domain_size), field_of(area, i, domain_at, sso::token_domain_size));
+        EXPECT_EQ(field_bytes("user" + digit, sso::token_user_size), field_of(area, i, user_at, sso::token_user_size));
+        EXPECT_EQ(field_bytes("pw" + digit, sso::token_password_size),
+                  field_of(area, i, password_at, sso::token_password_size));
+        EXPECT_EQ(time_bytes(static_cast<std::uint32_t>(1000 + user * 10'000'000), 0x01DA0000),
+                  field_of(area, i, last_use_at, 8));
+    }
+}
+
+TEST_F(SsoTest, EveryRecordCountLoadsBackWithPasswordsAndLastUse) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes original = accounts(n);
+        const Area area = area_of(original);
+        EXPECT_EQ(n, area[0]);
+        Bytes blob(sso::sso_blob_size, 0xAA);
+        bool checked = false;
+        EXPECT_EQ(TokenAreaStatus::ok, sso::token_area_to_blob(area, blob.data(), size_of(blob), &checked));
+        EXPECT_EQ(n <= 7, checked);  // eight records leave no room for a signature
+        EXPECT_EQ(static_cast<std::size_t>(n), accounts_in(blob).size());
+        EXPECT_EQ(accounts_in(original), accounts_in(blob));
+    }
+}
+
+// One byte changed in any field of any record, the terminators left alone.
+TEST_F(SsoTest, TheSignatureCoversEveryFieldOfEveryRecord) {
+    const Area good = area_of(accounts(3));
+    for (std::size_t record = 0; record < 3; ++record) {
+        for (const std::size_t offset : {domain_at, user_at, password_at, last_use_at, last_use_at + 4}) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", offset " << offset);
+            Area area = good;
+            area[1 + record * sso::token_record_size + offset] ^= 1;
+            Bytes blob(sso::sso_blob_size, 0xAA);
+            EXPECT_EQ(TokenAreaStatus::bad_signature, sso::token_area_to_blob(area, blob.data(), size_of(blob)));
+            EXPECT_EQ(Bytes(sso::sso_blob_size, 0), blob);
+        }
+    }
+}
+
+// The account goes straight into the table, so that only the area's own limits apply to it.
+TEST_F(SsoTest, TextsThatJustFitAreKeptAndLongerOnesAreCut) {
+    const std::u16string domain(32, u'd'), user(32, u'u'), password(20, u'p');
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{12}}) {
+        SCOPED_TRACE(extra);
+        const std::u16string more(extra, u'x');
+        sso::sso_account account;
+        account.domain = domain + more;
+        account.user_id = user + more;
+        account.password = password + more;
+        account.last_use_low = 5;
+        account.last_use_high = 0x01DA0000;
+        const std::uint64_t last_use = account.last_use();
+        sso::clear_sso_table();
+        sso::sso_state().table.push_back(std::move(account));
+        Area area{};
+        sso::table_to_token_area(area);
+
+        EXPECT_EQ(field_bytes(std::string(32, 'd'), sso::token_domain_size),
+                  field_of(area, 0, domain_at, sso::token_domain_size));
+        EXPECT_EQ(field_bytes(std::string(32, 'u'), sso::token_user_size),
+                  field_of(area, 0, user_at, sso::token_user_size));
+        EXPECT_EQ(field_bytes(std::string(20, 'p'), sso::token_password_size),
+                  field_of(area, 0, password_at, sso::token_password_size));
+        Bytes blob(sso::sso_blob_size, 0xAA);
+        EXPECT_EQ(TokenAreaStatus::ok, sso::token_area_to_blob(area, blob.data(), size_of(blob)));
+        const std::vector<StoredAccount> expected{{domain + u"\\" + user, password, last_use}};
+        EXPECT_EQ(expected, accounts_in(blob));
+    }
+}
+
 TEST_F(SsoTest, LongPasswordIsStoredAsItsFirstTwentyCharacters) {
     const Area area = area_of(accounts(1, u"0123456789012345678901234"));
-    // The field at record offset 66 holds 20 characters and a terminator, so a 25-character
-    // password is cut to its first 20.
+    // The field at record offset 66 holds 20 characters and a terminator, so the password (these
+    // 25 characters and the user's digit) is cut to its first 20.
     EXPECT_EQ("01234567890123456789", std::string(reinterpret_cast<const char*>(area.data() + 1 + 66)));
 }
 
@@ -273,7 +396,33 @@
     }
     const Bytes loaded = load();
     EXPECT_EQ(0u, last);
-    EXPECT_EQ(names_in(saved), names_in(loaded));
+    EXPECT_EQ(accounts_in(saved), accounts_in(loaded));
+    expect_nothing_open();
+}
+
+// The oldest account is used again with a new password: it moves to the first record, and the
+// other accounts load back as they were.
+TEST_P(SsoTokenTest, AnAccountUsedAgainComesFirstWithItsNewPassword) {
+    Bytes saved = accounts(3);
+    ASSERT_EQ(0u, sso::save_sso_data(saved.data(), size_of(saved)));
+    std::vector<StoredAccount> expected = accounts_in(saved);
+    ASSERT_EQ(3u, expected.size());
+    sso::update_gina_data(saved.data(), size_of(saved), u"user1", u"changed", u"DOM", 7, 0x01DB0000);
+    ASSERT_EQ(0u, sso::save_sso_data(saved.data(), size_of(saved)));
+
+    const Bytes area = token_area();
+    EXPECT_EQ(3, area[0]);
+    EXPECT_EQ(field_bytes("user1", sso::token_user_size), field_of(area, 0, user_at, sso::token_user_size));
+    EXPECT_EQ(field_bytes("changed", sso::token_password_size),
+              field_of(area, 0, password_at, sso::token_password_size));
+    EXPECT_EQ(time_bytes(7, 0x01DB0000), field_of(area, 0, last_use_at, 8));
+
+    // Sorted by name, user1 is the first of the expected accounts.
+    expected[0].password = u"changed";
+    expected[0].last_use = (std::uint64_t{0x01DB0000} << 32) | 7;
+    const Bytes loaded = load();
+    EXPECT_EQ(0u, last);
+    EXPECT_EQ(expected, accounts_in(loaded));
     expect_nothing_open();
 }
 
@@ -297,9 +446,17 @@
     const Bytes before = token_area();
     // Nine accounts exceed the area's eight records.
     const Bytes nine = accounts(9);
+    // What the token keeps of them: all but user1, the oldest. This re-parses `nine`, so it is
+    // called only after a save.
+    const auto newest_eight = [&nine] {
+        std::vector<StoredAccount> kept = accounts_in(nine);
+        std::erase_if(kept, [](const StoredAccount& a) { return a.name == u"DOM\\user1"; });
+        return kept;
+    };
     if (!on_card()) {  // the driver editions store what fits without asking
         EXPECT_EQ(0u, sso::save_sso_data(nine.data(), size_of(nine)));
         EXPECT_TRUE(dvx::host::ui_model().message_boxes.empty());
+        EXPECT_EQ(newest_eight(), accounts_in(load()));
         return;
     }
     // Answering no to the least-recently-used question keeps the token area unchanged. The save
@@ -312,9 +469,9 @@
     // Answering yes drops user1, the oldest, so eight accounts remain.
     dvx::host::ui_model().answer(yes);
     EXPECT_EQ(0u, sso::save_sso_data(nine.data(), size_of(nine)));
-    const std::vector<std::u16string> stored = names_in(load());
+    const std::vector<StoredAccount> stored = accounts_in(load());
     ASSERT_EQ(8u, stored.size());
-    EXPECT_EQ(stored.end(), std::find(stored.begin(), stored.end(), u"DOM\\user1"));  // the oldest went
+    EXPECT_EQ(newest_eight(), stored);  // the oldest went
 }
 
 TEST_P(SsoTokenTest, FailedReadAsksToRetry) {
@@ -335,17 +492,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, SsoTokenTest, ::testing::Values("E-Tessera", "BIO", "Bastion", "Roamer"));
 
-class SsoCardFaultTest : public SsoTokenTest {};
-
-// A fault at each card request of a save: nothing stays open, and the token's area either loads
-// as the old accounts, as the new ones, or is refused whole; never as a mix.
-TEST_P(SsoCardFaultTest, AFailedSaveNeverLeavesAMixedArea) {
-    const Bytes old_accounts = accounts(2, u"old");
-    // Three new accounts with a higher time part than the old ones, so the two lists share no
-    // name.
-    Bytes new_accounts(sso::sso_blob_size, 0);
-    for (const char16_t* user : {u"anna", u"bert", u"carl"})
-        sso::update_gina_data(new_accounts.data(), size_of(new_accounts), user, u"new", u"", 5, 0x01DB0000);
+class SsoCardFaultTest : public SsoTokenTest {
+protected:
+    void save_with_a_fault_at_each_request(const Bytes& old_accounts, const Bytes& new_accounts);
+};
+
+// A fault at each card request of a save of `new_accounts` over `old_accounts`: nothing stays
+// open, and the token's area either loads as the old accounts, as the new ones, or is refused
+// whole; never as a mix.
+void SsoCardFaultTest::save_with_a_fault_at_each_request(const Bytes& old_accounts, const Bytes& new_accounts) {
     ASSERT_EQ(0u, sso::save_sso_data(old_accounts.data(), size_of(old_accounts)));
     // A clean save is run once first, only to count its card requests.
     const std::uint64_t before = rdr->request_count();
@@ -377,9 +532,24 @@
             EXPECT_EQ(0xFF, area[0]);  // refused whole
             continue;
         }
-        const auto names = names_in(blob);
-        EXPECT_TRUE(names == names_in(old_accounts) || names == names_in(new_accounts));
-    }
+        const auto found = accounts_in(blob);
+        EXPECT_TRUE(found == accounts_in(old_accounts) || found == accounts_in(new_accounts));
+    }
+}
+
+TEST_P(SsoCardFaultTest, AFailedSaveNeverLeavesAMixedArea) {
+    const Bytes old_accounts = accounts(2, u"old");
+    // Three new accounts with a higher time part than the old ones, and the two lists share no
+    // name.
+    Bytes new_accounts(sso::sso_blob_size, 0);
+    for (const char16_t* user : {u"anna", u"bert", u"carl"})
+        sso::update_gina_data(new_accounts.data(), size_of(new_accounts), user, u"new", u"", 5, 0x01DB0000);
+    save_with_a_fault_at_each_request(old_accounts, new_accounts);
+}
+
+// The same names and times before and after: only the passwords tell the two lists apart.
+TEST_P(SsoCardFaultTest, AFailedPasswordChangeNeverLeavesAMixedArea) {
+    save_with_a_fault_at_each_request(accounts(3, u"old"), accounts(3, u"new"));
 }
 
 // A fault at each card request of a load: nothing stays open and the caller gets either every
@@ -406,7 +576,7 @@
         // A successful load must hold every saved account. A failed one must give a fully zeroed
         // blob.
         if (last == 0) {
-            EXPECT_EQ(names_in(saved), names_in(loaded));
+            EXPECT_EQ(accounts_in(saved), accounts_in(loaded));
         } else {
             EXPECT_EQ(Bytes(sso::sso_blob_size, 0), loaded);
         }
@@ -444,7 +614,7 @@
         const Bytes loaded = load();
         EXPECT_EQ(0u, last);
         // A return of 0 means the new accounts must load. Any failure means the old ones must.
-        EXPECT_EQ(result == 0 ? names_in(new_accounts) : names_in(old_accounts), names_in(loaded));
+        EXPECT_EQ(result == 0 ? accounts_in(new_accounts) : accounts_in(old_accounts), accounts_in(loaded));
         drv->clear_faults();
     }
 }
